The tests for the parallel work list barely cover the rest that an item may leave behind. The run over different worker counts leaves no rests. In the stop cases only the stopping item can leave one, and that rest returns false or throws without asking a question. The ordering test does not check which thread a rest runs on. Please cover rests on several workers, a question asked from a rest and answered with yes or no, rests still running when the list stops, and the thread a rest gets. Rests probably do the file writing, so a mistake there could lose output. Keep the existing checks.

`RunsEveryItemOnceOnAnyNumberOfWorkers` takes its `Arbeidslag::Rest&` parameter without a name, so its jobs cannot leave a rest. Every combination in that test, from no items to fifty items on eight workers, therefore says something about items only. `ARestRunsAfterItsItemBesideTheNextOne` does use rests, but it calls `kjor` with one worker. A rest that was lost or run twice when several workers are busy would pass both tests.

The stop test has a similar gap. An item with `i != 20` returns true and leaves nothing, so at the moment of the stop no ordinary rest is under way. Item 20 hands its rest to `stopp` for `Stopp::Rest` and `Stopp::RestUnntak`, and that rest either returns false or throws. No case asks a question through `lag.spor` from a rest and gets a no.

The class promises more than this. Its description says that items already under way end with their rests included, that `kjor` returns when every worker and rest has ended, and that a rest has a thread of its own. A rest is meant for work such as writing and flushing a file, which is where a failure that needs the user is likely to occur. Asking from a rest is thus probably a normal path.

The first thing I need is a record of rests in `Logg`. The ordering test keeps its own `restStart` and `restSlutt` vectors and numbers them by hand from `logg.sekvens`. Copying those vectors into more tests would be clumsy, so I give `Logg` the fields `restStartet`, `restFerdig` and `restGanger`, with `startRest` and `sluttRest` to fill them. They draw from the same sequence as the items, so the start of a rest can still be compared directly with the end of its item.

I keep the rests apart from the item counters instead of letting `uferdige` count both. If the sum failed, the message would not tell whether an item or a rest was cut off. A separate `uferdigeRester` answers that at once, and the existing `uferdige` check keeps its exact meaning.

In the worker-count test I let only the odd items leave a rest. If each item left one, a rest variable that the worker carried over from item to item would be overwritten every time, and the mistake would stay hidden. With seven items on one worker, the expected `restGanger` values for items 0 to 6 are 0, 1, 0, 1, 0, 1, 0. If the rest of item 1 were still in place when item 2 ended, it would run again and `restGanger[1]` would be 2. Under the present lines the same run has no rests, so such a mistake could not show.

The rest in that test sleeps for 3 ms while the item sleeps for 1 ms. The last rests are therefore likely to be still running when the items are done, which gives the `uferdigeRester` check something to catch. The rest begins after `--samtidig`, so it does not enter the count behind `flest`, and the limit on simultaneous items stays what it is. The case with no items simply has nothing to loop over.

The question from a rest gets a test of its own. Item 5 of 40 leaves a rest that asks twice, and each answer is true. The test expects exactly two answers, both given on the thread that called `kjor`, and both returned to the rest as true. It also expects each of the 40 rests to run once, because a rest that waits for an answer must not make another one disappear.

While a question is open, no new item may start, and the test measures this from inside the answer. It notes `logg.sekvens`, sleeps for 100 ms and counts the items that started after that point. The tolerance needs care. When a rest asks, the worker that left it is free to go on, so all four workers may have taken an item just before the question and begun it late. The limit is therefore 4. Workers that ignored the question would start far more, because an item sleeps for only 2 ms and more than 30 of the 40 are probably left.

For the no I extend the stop test instead of writing another one, since its checks already state what a stop means. A new value `RestSvar` lets the rest of item 20 ask and be answered with false. Today `Stopp::Rest` makes that rest return false directly, and no question is involved. With `RestSvar`, `stopp` goes through `lag.spor` on the thread of the rest and returns the false that it gets back. The case must not throw, so `kaster` needs no change.

Three stop cases now act from a rest, so I name that condition `iRest` and use it where item 20 decides between leaving `stopp` as its rest and calling it directly. The number `n` in failure messages is `int(hvordan)`, so `RestUnntak` and `SvarUnntak` each move up by one there. That affects only the number shown beside a failed check.

Every other item in the stop test now leaves a rest that sleeps for 5 ms, longer than the 2 ms of the item itself. Rests are thus very likely to be running when the stop comes, and `uferdigeRester` must be 0 once `kjor` has returned or thrown. I check only that rests which started have also ended. The limit of 3 late starts, the check on unfinished items and the check that item 199 never runs all stay as strict as they are.

The ordering test moves to the shared record and keeps its comparisons: the rest starts after its item ends, the next rest waits for the one before, and `side` counts how often a rest outlasts the start of the next item. I add the thread ids of each job and each rest. The worker must still be alive when it begins a rest, and the starting thread is alive throughout, so their ids cannot be reused for the thread of the rest. Both inequality checks are therefore safe.

Writing those ids needs no lock. Each job and each rest writes only its own element, and the test reads them after `kjor` has returned, when all workers and rests have ended. The answers in the new question test are given on the starting thread, so `svartPa` and `startetUnderSvar` can stay plain variables. All the new checks rest on promises that the class already makes, so they ask for no new behaviour from it.

@@ -15,15 +15,23 @@
 using scan::Arbeidslag;
 using namespace std::chrono_literals;
 
-// What the items of a run did: each start and end numbered in one sequence, so a test can
-// tell what began after a moment it marked.
+// What the items of a run and their rests did: each start and end numbered in one sequence,
+// so a test can tell what began after a moment it marked.
 struct Logg {
     std::atomic<int> sekvens{0};
     std::vector<std::atomic<int>> startet;
     std::vector<std::atomic<int>> ferdig;
     std::vector<std::atomic<int>> ganger;
-
-    explicit Logg(int antall) : startet(size_t(antall)), ferdig(size_t(antall)), ganger(size_t(antall)) {}
+    // The same for the rest of each item, all zero for an item that left none.
+    std::vector<std::atomic<int>> restStartet;
+    std::vector<std::atomic<int>> restFerdig;
+    std::vector<std::atomic<int>> restGanger;
+
+    explicit Logg(int antall)
+        : startet(size_t(antall)), ferdig(size_t(antall)), ganger(size_t(antall)),
+          restStartet(size_t(antall)), restFerdig(size_t(antall)), restGanger(size_t(antall))
+    {
+    }
 
     void start(qsizetype i)
     {
@@ -44,6 +52,21 @@
         int n = 0;
         for (size_t i = 0; i < startet.size(); ++i)
             n += startet[i] > 0 && ferdig[i] == 0 ? 1 : 0;
+        return n;
+    }
+
+    void startRest(qsizetype i)
+    {
+        restStartet[size_t(i)] = ++sekvens;
+        ++restGanger[size_t(i)];
+    }
+    void sluttRest(qsizetype i) { restFerdig[size_t(i)] = ++sekvens; }
+    // The rests that started and never ended.
+    int uferdigeRester() const
+    {
+        int n = 0;
+        for (size_t i = 0; i < restStartet.size(); ++i)
+            n += restStartet[i] > 0 && restFerdig[i] == 0 ? 1 : 0;
         return n;
     }
 };
@@ -73,16 +96,28 @@
         Logg logg(t.antall);
         std::atomic<int> samtidig{0};
         std::atomic<int> flest{0};
-        Arbeidslag().kjor(t.antall, t.trader, [&](qsizetype i, Arbeidslag::Rest&) {
+        Arbeidslag().kjor(t.antall, t.trader, [&](qsizetype i, Arbeidslag::Rest& rest) {
             logg.start(i);
             flest = std::max(flest.load(), ++samtidig);
             std::this_thread::sleep_for(1ms);
             --samtidig;
             logg.slutt(i);
+            // Every other item leaves a rest, so one carried over to the next item shows.
+            if (i % 2 == 1) {
+                rest = [&logg, i] {
+                    logg.startRest(i);
+                    std::this_thread::sleep_for(3ms);
+                    logg.sluttRest(i);
+                    return true;
+                };
+            }
             return true;
         });
-        for (int i = 0; i < t.antall; ++i)
+        for (int i = 0; i < t.antall; ++i) {
             EXPECT_EQ(logg.ganger[size_t(i)], 1) << t.antall << " on " << t.trader << ": " << i;
+            EXPECT_EQ(logg.restGanger[size_t(i)], i % 2) << t.antall << " on " << t.trader << ": " << i;
+        }
+        EXPECT_EQ(logg.uferdigeRester(), 0) << t.antall << " on " << t.trader;
         EXPECT_LE(flest, std::max(1, t.trader)) << t.antall << " on " << t.trader;
     }
 }
@@ -135,14 +170,59 @@
         EXPECT_EQ(logg.ganger[size_t(i)], 1) << i;
 }
 
-// A stop (a job's false, a question answered with false, an exception in an item, in its rest
-// or in the answer on the starting thread) lets the items under way end and starts none after
-// it; an exception is thrown from the run.
+// A rest asks as its item does: the answer is given on the thread that runs the list, and no
+// new item starts while the question is open.
+TEST(Arbeidslag, AQuestionOfARestIsAnsweredOnTheStartingThreadToo)
+{
+    const int antall = 40;
+    Logg logg(antall);
+    Arbeidslag lag;
+    const std::thread::id vindu = std::this_thread::get_id();
+    std::vector<std::thread::id> svartPa;
+    // The most items that began while one answer was being given.
+    int startetUnderSvar = 0;
+    lag.kjor(antall, 4, [&](qsizetype i, Arbeidslag::Rest& rest) {
+        logg.start(i);
+        std::this_thread::sleep_for(2ms);
+        logg.slutt(i);
+        rest = [&, i] {
+            logg.startRest(i);
+            for (int forsok = 0; i == 5 && forsok < 2; ++forsok) {
+                const bool igjen = lag.spor([&] {
+                    svartPa.push_back(std::this_thread::get_id());
+                    const int for_ = logg.sekvens;
+                    std::this_thread::sleep_for(100ms);
+                    startetUnderSvar = std::max(startetUnderSvar, logg.startetEtter(for_));
+                    return true;
+                });
+                EXPECT_TRUE(igjen);
+            }
+            logg.sluttRest(i);
+            return true;
+        };
+        return true;
+    });
+    ASSERT_EQ(svartPa.size(), 2u);
+    EXPECT_EQ(svartPa[0], vindu);
+    EXPECT_EQ(svartPa[1], vindu);
+    // All four workers may have taken an item just before the question and begun it late: the
+    // one that left the rest goes on beside it.
+    EXPECT_LE(startetUnderSvar, 4);
+    for (int i = 0; i < antall; ++i)
+        EXPECT_EQ(logg.restGanger[size_t(i)], 1) << i;
+    EXPECT_EQ(logg.uferdigeRester(), 0);
+}
+
+// A stop (a false from an item or its rest, a question of either answered with false, an
+// exception in an item, in its rest or in the answer on the starting thread) lets the items
+// and rests under way end and starts no item after it; an exception is thrown from the run.
 TEST(Arbeidslag, AStopEndsTheItemsUnderWayAndStartsNoMore)
 {
-    enum class Stopp { Jobb, Svar, Unntak, Rest, RestUnntak, SvarUnntak };
-    for (const Stopp hvordan :
-         {Stopp::Jobb, Stopp::Svar, Stopp::Unntak, Stopp::Rest, Stopp::RestUnntak, Stopp::SvarUnntak}) {
+    enum class Stopp { Jobb, Svar, Unntak, Rest, RestSvar, RestUnntak, SvarUnntak };
+    for (const Stopp hvordan : {Stopp::Jobb, Stopp::Svar, Stopp::Unntak, Stopp::Rest, Stopp::RestSvar,
+                                Stopp::RestUnntak, Stopp::SvarUnntak}) {
+        const bool iRest =
+            hvordan == Stopp::Rest || hvordan == Stopp::RestSvar || hvordan == Stopp::RestUnntak;
         const bool kaster =
             hvordan == Stopp::Unntak || hvordan == Stopp::RestUnntak || hvordan == Stopp::SvarUnntak;
         const int antall = 200;
@@ -155,16 +235,25 @@
                 throw std::runtime_error("feil");
             if (hvordan == Stopp::SvarUnntak)
                 return lag.spor([]() -> bool { throw std::runtime_error("feil"); });
-            return hvordan == Stopp::Svar ? lag.spor([] { return false; }) : false;
+            const bool spor = hvordan == Stopp::Svar || hvordan == Stopp::RestSvar;
+            return spor ? lag.spor([] { return false; }) : false;
         };
         auto kjor = [&] {
             lag.kjor(antall, 4, [&](qsizetype i, Arbeidslag::Rest& rest) {
                 logg.start(i);
                 std::this_thread::sleep_for(2ms);
                 logg.slutt(i);
-                if (i != 20)
-                    return true;
-                if (hvordan == Stopp::Rest || hvordan == Stopp::RestUnntak) {
+                if (i != 20) {
+                    // Longer than an item, so that rests are under way when the stop comes.
+                    rest = [&logg, i] {
+                        logg.startRest(i);
+                        std::this_thread::sleep_for(5ms);
+                        logg.sluttRest(i);
+                        return true;
+                    };
+                    return true;
+                }
+                if (iRest) {
                     rest = stopp;
                     return true;
                 }
@@ -180,6 +269,7 @@
         // The other workers may have taken an item before the stop and begun it late, no more.
         EXPECT_LE(logg.startetEtter(stoppet), 3) << n;
         EXPECT_EQ(logg.uferdige(), 0) << n;
+        EXPECT_EQ(logg.uferdigeRester(), 0) << n;
         EXPECT_EQ(logg.ganger[199], 0) << n;
     }
 }
@@ -190,28 +280,34 @@
 {
     const int antall = 12;
     Logg logg(antall);
-    std::vector<std::atomic<int>> restStart(antall);
-    std::vector<std::atomic<int>> restSlutt(antall);
+    const std::thread::id vindu = std::this_thread::get_id();
+    std::vector<std::thread::id> jobbPa(antall);
+    std::vector<std::thread::id> restPa(antall);
     Arbeidslag().kjor(antall, 1, [&](qsizetype i, Arbeidslag::Rest& rest) {
         logg.start(i);
+        jobbPa[size_t(i)] = std::this_thread::get_id();
         std::this_thread::sleep_for(2ms);
         logg.slutt(i);
         rest = [&, i] {
-            restStart[size_t(i)] = ++logg.sekvens;
+            logg.startRest(i);
+            restPa[size_t(i)] = std::this_thread::get_id();
             std::this_thread::sleep_for(20ms);
-            restSlutt[size_t(i)] = ++logg.sekvens;
+            logg.sluttRest(i);
             return true;
         };
         return true;
     });
     int side = 0;
     for (int i = 0; i < antall; ++i) {
-        EXPECT_GT(restStart[size_t(i)], logg.ferdig[size_t(i)]) << i;
-        EXPECT_GT(restSlutt[size_t(i)], 0) << i;
+        EXPECT_GT(logg.restStartet[size_t(i)], logg.ferdig[size_t(i)]) << i;
+        EXPECT_GT(logg.restFerdig[size_t(i)], 0) << i;
+        // Neither the worker nor the starting thread is held up by a rest.
+        EXPECT_NE(restPa[size_t(i)], jobbPa[size_t(i)]) << i;
+        EXPECT_NE(restPa[size_t(i)], vindu) << i;
         if (i + 1 < antall) {
             // One rest at a time per worker: the next waits for the one before.
-            EXPECT_GT(restStart[size_t(i + 1)], restSlutt[size_t(i)]) << i;
-            side += restSlutt[size_t(i)] > logg.startet[size_t(i + 1)] ? 1 : 0;
+            EXPECT_GT(logg.restStartet[size_t(i + 1)], logg.restFerdig[size_t(i)]) << i;
+            side += logg.restFerdig[size_t(i)] > logg.startet[size_t(i + 1)] ? 1 : 0;
         }
     }
     EXPECT_GE(side, antall / 2);
